The damage tests check the puppet guards' multiplier only at the right edge of the guards' square, and only for enemies with a single collision box. A hit on one of the guards themselves is not tested, although guards are meant to take plain damage that does not count towards the player's super skill total. Please cover all four sides of the square, enemies with several boxes, and hits on a guard. A multiplier that looks at the wrong box, applies twice or reaches the guards would change battle balance without failing these tests. The existing checks should stay as they are.

The puppet guards multiply a hit when the enemy stands inside their square, and the case table for that rule is thin. With three guards it tries the centre, then x 385 and x 386, and the two remaining cases use one guard and no guards at the centre. The square spans 105..375 by 465..735, so only its right side is ever probed. A mistake on the left, top or bottom side would pass unnoticed.

The single box is a second limit. `sturdy` always gives the enemy one rectangle, centred on it and reaching 10 points to each side. The declaration of `puppetFactor` promises the guard count while one of the enemy's rectangles meets the square, and 1 otherwise. With one rectangle, an implementation that reads just the first entry, or that multiplies once per matching entry, looks the same as a correct one.

The third limit is the guards themselves. `EnemyPlane` has a `playerGuard` flag, documented as damage that is neither multiplied by the guards nor counted as the player's. A guard stands near the centre of its own square, so without that exemption every hit on it would count three times in a ring of three. It would also add to `zshTotal` while the plane is in state 4. I want a test that fails if the exemption is lost.

For the sides I extend the existing table, because the new cases have the same shape. The box reaches 10 points each way, so an enemy at x 95 spans 85..105 and touches the left side, while at x 94 it ends at 104 and misses. At y 745 the box starts at 735 and touches the top, and at y 746 it misses. At y 455 it ends at 465 and touches the bottom, and at y 454 it misses. A hit of 10 should therefore take 30 at 95, 745 and 455, and 10 one point further out. Several cases now share x 240, so I also trace the y coordinate; otherwise a failure message would not say which case it belongs to.

For the boxes, `sturdy` needs a way to take them. Calling `setRectCollision` again inside the new test would work, but the helper already owns that setup and its comment describes the box. An optional third parameter whose default is today's rectangle keeps every two-argument call as it is. The comment has to change with it, since the box is no longer fixed.

In the box test the enemy stays at its spawn point, x 240, which is the centre of the square, and the boxes alone move in or out. A rectangle starting at offset 140 covers 380..400 and one starting at 160 covers 400..420, so both lie beyond 375. One starting at 130 covers 370..390 and crosses the edge, and the centred one covers 230..250. When both boxes are outside, a hit of 10 must take 10 even though the enemy's own position is inside.

With one box inside and one outside I try both orders, and each must take 30. With both inside the damage must still be 30 and not 90, which pins down that the factor applies once per hit. Under the present helper all four enemies would have the same centred box and would lose 30 each, so none of these differences could be expressed.

For the guard I place the player's plane, set `planeState` to 4 and set three guards. An enemy marked `playerGuard` with 100 hit points takes a hit of 10 and should keep 90, with `zshTotal` still 0. An unmarked enemy at the same spot then takes the same hit and should keep 70, and the total should rise above 0. That second half matters, because without it the test could pass simply because the multiplier or the counting was not active. I do not fix the exact total, since whether it counts the hit before or after the multiplication is a separate rule that still has to be checked.

Neither hit in the guard test is lethal, on purpose. What a guard's death pays or triggers is a different question, and mixing it in would blur what a failure means. It also keeps the test independent of explosions and delayed removal.

The guard count lives in the `Tools` singleton, which is never destroyed. The existing table happens to end with the zero case and so leaves the count at 0, and I keep that case last. Both new tests set 3, so each puts it back to 0 at the end; `EnemyFixture` resets it during setup, but a test built on another fixture may not. The introductory comment lists the state that the tests set by hand, so it gets the guard's flag as well.

@@ -2,8 +2,9 @@
  * Follows a hit through subLive: how much damage is taken, when the enemy dies, what the kill pays
  * and what the health bars show. Enemies come from sturdy() with known hit points, and the tests
  * set by hand the state that changes the outcome, such as the player's plane state, the guard
- * count or the link to another boss. subLive returns true when the hit kills. A kill takes the
- * enemy off the live list at once, while its node leaves the layer some frames later.
+ * count, the flag of a guard or the link to another boss. subLive returns true when the hit kills.
+ * A kill takes the enemy off the live list at once, while its node leaves the layer some frames
+ * later.
  */
 #include <string>
 #include <vector>
@@ -18,14 +19,15 @@
 class DamageTest : public EnemyFixture {
   protected:
     // Current and maximum hit points start equal, so the damage taken is maxHp - hp. A secondForm
-    // of "-1" means there is no second form. The box is centred on the enemy and reaches 10 points
-    // to each side.
-    EnemyPlane* sturdy(float hitPoints, const std::string& secondForm) {
+    // of "-1" means there is no second form. The boxes are relative to the enemy; unless a test
+    // gives its own, there is one, centred on the enemy and reaching 10 points to each side.
+    EnemyPlane* sturdy(float hitPoints, const std::string& secondForm,
+                       const std::vector<engine::Rect>& boxes = {engine::Rect(-10, -10, 20, 20)}) {
         EnemyPlane* enemy = spawn({240, 600});
         enemy->maxHp = hitPoints;
         enemy->hp = hitPoints;
         enemy->formAnimation = secondForm;
-        enemy->setRectCollision({engine::Rect(-10, -10, 20, 20)});
+        enemy->setRectCollision(boxes);
         return enemy;
     }
 
@@ -80,10 +82,14 @@
         engine::Vec2 at;
         float taken;
     };
-    // Three guards: half-side 135, the square spans 105..375 by 465..735.
+    // Three guards: half-side 135, the square spans 105..375 by 465..735. On each side the box
+    // touches the edge in one case and misses it by a point in the next.
     for (const Case& c : {Case{3, {240, 600}, 30}, Case{3, {385, 600}, 30}, Case{3, {386, 600}, 10},
+                          Case{3, {95, 600}, 30}, Case{3, {94, 600}, 10}, Case{3, {240, 745}, 30},
+                          Case{3, {240, 746}, 10}, Case{3, {240, 455}, 30}, Case{3, {240, 454}, 10},
                           Case{1, {240, 600}, 10}, Case{0, {240, 600}, 10}}) {
         SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.at.y);
         Tools::getInstance()->setAngelTimes(c.guards);
         EnemyPlane* enemy = sturdy(1000, "-1");
         // The enemy's box decides, not its centre: at x 385 its left side lies on the square's
@@ -94,6 +100,33 @@
         enemy->subLive(10);
         EXPECT_FLOAT_EQ(enemy->maxHp - enemy->hp, c.taken);
     }
+}
+
+TEST_F(DamageTest, AnyBoxInThePuppetSquareMultipliesTheHitOnce) {
+    // The enemy stands at x 240 and the square of three guards ends at 375. The boxes cover
+    // 230..250 and 370..390, which meet the square, and 380..400 and 400..420, which do not.
+    const engine::Rect centred(-10, -10, 20, 20);
+    const engine::Rect crossing(130, -10, 20, 20);
+    const engine::Rect outside(140, -10, 20, 20);
+    const engine::Rect farOutside(160, -10, 20, 20);
+    struct Case {
+        const char* name;
+        std::vector<engine::Rect> boxes;
+        float taken;
+    };
+    const std::vector<Case> cases = {{"both outside", {outside, farOutside}, 10},
+                                     {"first inside", {crossing, outside}, 30},
+                                     {"last inside", {outside, crossing}, 30},
+                                     {"both inside", {centred, crossing}, 30}};
+    Tools::getInstance()->setAngelTimes(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyPlane* enemy = sturdy(1000, "-1", c.boxes);
+        enemy->subLive(10);
+        EXPECT_FLOAT_EQ(enemy->maxHp - enemy->hp, c.taken);
+    }
+    // The count outlives the test in the singleton.
+    Tools::getInstance()->setAngelTimes(0);
 }
 
 TEST_F(DamageTest, StackedBarsShowTheCurrentAndTheNextBar) {
@@ -206,6 +239,23 @@
     EXPECT_EQ(pools->usedBaoZhas.size(), 2u);
 }
 
+TEST_F(DamageTest, AGuardTakesThePlainHitAndAddsNothingToTheTotal) {
+    placePlane({240, 100});
+    layer->myPlane->planeState = 4;
+    Tools::getInstance()->setAngelTimes(3);
+    EnemyPlane* guard = sturdy(100, "-1");
+    guard->playerGuard = true;
+    EXPECT_FALSE(guard->subLive(10));
+    EXPECT_FLOAT_EQ(guard->hp, 90);
+    EXPECT_EQ(layer->zshTotal, 0);
+    // The same hit on an enemy at the same place shows that multiplier and total are both active.
+    EnemyPlane* enemy = sturdy(100, "-1");
+    EXPECT_FALSE(enemy->subLive(10));
+    EXPECT_FLOAT_EQ(enemy->hp, 70);
+    EXPECT_GT(layer->zshTotal, 0);
+    Tools::getInstance()->setAngelTimes(0);
+}
+
 TEST_F(DamageTest, AWalkOverTheLiveEnemiesSurvivesTheKillsItMakes) {
     std::vector<EnemyPlane*> enemies;
     for (int i = 0; i < 5; ++i) {
